The compare session's tests would pass even if the session took the wrong bytes from a read. The read that overlaps the start of the range is filled with one repeated value, and only the run's start, length and count are checked afterwards. Sharpen these tests so that the bytes held by a run are checked. Also cover reads that overlap the end of the range or are wider than it, runs that meet the range's ends, cross a block, join or split, flag windows over either edge, and Differences rows whose bytes change in place. Behaviour of the program stays as it is.

The weak point is the last part of acceptFollowsTheReads. It builds head as eight bytes of 0xEE and passes them to Accept at kBase - 4, so four bytes lie before the range and four inside it. The comment says that such a read is taken for the part inside. Because all eight bytes are the same, the test has no means of telling which four were taken.

With the present values, a correct session puts head[4] to head[7] at offsets 0 to 3. A session that clips the count but forgets to advance the source pointer puts head[0] to head[3] there instead. Both leave 0xEE four times over the reference bytes 00 03 06 09. The run starts at kBase, its length is 4 and DifferentCount is 5 in both cases, so all the checks pass for the broken session too.

There are two causes, and each needs its own remedy. The input is uniform, so a misplaced byte looks like a correct one. The checks look at where a run lies but not at the reference and drive bytes it holds. Distinct input alone would not help, because differing bytes of any value give the same start and length. Comparing the bytes alone would not help either while they are all 0xEE.

The reference already has a suitable pattern, since each byte is its offset times 3, truncated to eight bits. Because 3 is odd, any 256 consecutive bytes of this pattern are all different. I therefore move the formula into a helper, PatternBytes, which takes an offset, a count and a value to XOR with. The offset is a signed int, so the helper can also supply the bytes of a read that begins before the range.

With the pattern flipped by 0xFF, the read at kBase - 4 holds 0B 08 05 02 for the four outside bytes and FF FC F9 F6 for the four inside. The correct run holds FF FC F9 F6 as its drive bytes. The session with the forgotten pointer step would hold 0B 08 05 02. Those also differ from 00 03 06 09 everywhere, so start, length and count still agree, and only the comparison of the run's bytes exposes the error.

For that comparison I use the equality that SDifferenceRun already defines, which covers nStart, reference and drive together. A second helper, FlippedRun, builds the expected run from an offset and a length. This matches what Session produces, because it flips its differing offsets with 0xFF as well. The alternative is to write out byte lists by hand in each check, which is harder to read and easy to get wrong.

Session and the 16-byte line in acceptFollowsTheReads both spell out the times-3 formula today. If the helper became a third copy, a later change to the pattern could leave the expected bytes out of step with the real reference. I have both of them take their bytes from PatternBytes. The values do not change: the first byte of line is still 0x30 flipped to 0xCF, and the other 15 still equal the reference.

The read over the range's start deserves a counterpart at its end. Eight flipped bytes at kBase + 0x1FFC have four inside the 0x2000-byte range and four past it. After that read the session should hold three runs, the third being the four bytes at offset 0x1FFC, and DifferentCount should rise from 5 to 9. Clipping at the end only shortens the count, so it is probably a separate calculation from clipping at the start.

The remaining shape is a read that is wider than the range on both sides. I start it 16 bytes before kBase and give it 0x2020 bytes, all equal to the pattern. It needs both kinds of clipping at once. If the right bytes land, the image equals the reference again, so the run list is empty and DifferentCount is 0. If the source is shifted by 16, nearly the whole range differs. One more Changed signal is expected, because bytes did change.

I also want the runs themselves pinned without a partial read involved, so a new slot, runsHoldTheirBytes, compares whole run lists. Its first session differs at 0x0, 0x1, 0xFFE, 0xFFF, 0x1000 and 0x1FFF. The expected result is three runs, of 2, 3 and 1 bytes. The middle one crosses offset 0x1000. The comparison probably works in 4096-byte blocks, and a run cut at a block boundary would then appear as two runs.

The second half of that slot deals with neighbouring runs. With differences at 0x100 and 0x102 there are two runs of one byte. When 0x101 is read flipped, they should become one run of three bytes, and when it is read back equal, they should part again. This matters because the header promises that the runs follow each read. Checking the complete lists shows that no stale run or byte is left over after either step.

DifferingFlags has a similar gap at its edges. The check for addresses past the end uses a window that begins exactly at kBase + 0x2000, so it does not show where flags stand in a window that is partly inside. With differences at offsets 0 and 0x1FFF, eight bytes from kBase - 4 should have only index 4 set, and eight from kBase + 0x1FFC only index 3. A two-byte window from 0x0E also shows that a run continuing beyond the window is cut there.

In differencesRows, the existing Accept makes the run at 0x30 disappear, so the number of rows changes. A byte can also go from one differing value to another, which leaves each run's start and length alone. I read 0x12 at offset 0x21, where the reference is 0x63. The row should then show 9F 12 on the drive side, with one further reset and still one row. Reading 0x12 again should cause no reset, since Changed is emitted only when a byte changed.

The existing checks all remain, and the new ones expect only what the headers state about Accept, Runs and DifferingFlags. Comparing whole runs with QVERIFY has a cost, because a failure does not print the bytes. I keep the separate checks of start and length beside the run comparison for the read over the start, so a failure there still says whether the position or the contents are wrong. Everything uses kBase and the same 0x2000-byte range as before, so no new address area comes into play.

@@ -12,12 +12,27 @@
 
 constexpr std::uint32_t kBase = 0x400000;
 
+// nCount bytes of the reference's pattern from offset nOffset on (which may lie outside the
+// range), each XORed with byFlip. Any 256 in a row are all different, so a byte taken from
+// the wrong place shows.
+std::vector<std::uint8_t> PatternBytes(int nOffset, int nCount, std::uint8_t byFlip = 0)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < nCount; ++i)
+        bytes.push_back(std::uint8_t(((nOffset + i) * 3) ^ byFlip));
+    return bytes;
+}
+
+// The run of nLength bytes at offset nOffset, each read as the reference's byte flipped by 0xFF.
+SDifferenceRun FlippedRun(int nOffset, int nLength)
+{
+    return {kBase + std::uint32_t(nOffset), PatternBytes(nOffset, nLength), PatternBytes(nOffset, nLength, 0xFF)};
+}
+
 // A compare of 0x2000 bytes whose image equals its reference but for the offsets given.
 std::unique_ptr<CCompareSession> Session(const QList<int>& differing)
 {
-    std::vector<std::uint8_t> reference(0x2000);
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        reference[i] = std::uint8_t(i * 3);
+    std::vector<std::uint8_t> reference = PatternBytes(0, 0x2000);
     std::vector<std::uint8_t> image = reference;
     for (const int i : differing)
         image[std::size_t(i)] ^= 0xFF;
@@ -33,6 +48,7 @@
 private slots:
     void snapshotList();
     void acceptFollowsTheReads();
+    void runsHoldTheirBytes();
     void stepsBetweenRuns_data();
     void stepsBetweenRuns();
     void differingFlags();
@@ -85,9 +101,8 @@
     QCOMPARE(pSession->Runs().size(), std::size_t(1));
 
     // A read of equal bytes, or of bytes outside the range, changes nothing.
-    std::vector<std::uint8_t> line(16);
-    for (std::size_t i = 0; i < line.size(); ++i)
-        line[i] = std::uint8_t((0x10 + i) * 3) ^ (i == 0 ? 0xFF : 0);
+    std::vector<std::uint8_t> line = PatternBytes(0x10, 16);
+    line[0] ^= 0xFF;
     pSession->Accept(kBase + 0x10, line.data(), 16);
     pSession->Accept(kBase - 16, line.data(), 16);
     pSession->Accept(kBase + 0x2000, line.data(), 16);
@@ -101,12 +116,49 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(pSession->Runs().size(), std::size_t(1));
     QCOMPARE(pSession->Runs()[0].nStart, kBase + 0x15);
-    std::vector<std::uint8_t> head(8, 0xEE);
+    const std::vector<std::uint8_t> head = PatternBytes(-4, 8, 0xFF);
     pSession->Accept(kBase - 4, head.data(), 8);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(pSession->Runs()[0].nStart, kBase);
     QCOMPARE(pSession->Runs()[0].Length(), 4u);
+    QVERIFY(pSession->Runs()[0] == FlippedRun(0, 4));
     QCOMPARE(pSession->DifferentCount(), std::uint64_t(5));
+
+    // So is a read that overlaps the range's end.
+    const std::vector<std::uint8_t> tail = PatternBytes(0x1FFC, 8, 0xFF);
+    pSession->Accept(kBase + 0x1FFC, tail.data(), 8);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(pSession->Runs().size(), std::size_t(3));
+    QVERIFY(pSession->Runs()[2] == FlippedRun(0x1FFC, 4));
+    QCOMPARE(pSession->DifferentCount(), std::uint64_t(9));
+
+    // A read wider than the range on both sides replaces the whole image.
+    const std::vector<std::uint8_t> whole = PatternBytes(-16, 0x2020);
+    pSession->Accept(kBase - 16, whole.data(), 0x2020);
+    QCOMPARE(changed.count(), 4);
+    QVERIFY(pSession->Runs().empty());
+    QCOMPARE(pSession->DifferentCount(), std::uint64_t(0));
+}
+
+void TestCompareSession::runsHoldTheirBytes()
+{
+    // Runs at both ends of the range, and one that goes on past the first 4096-byte block.
+    const auto pEdges = Session({0x0, 0x1, 0xFFE, 0xFFF, 0x1000, 0x1FFF});
+    const std::vector<SDifferenceRun> edges{FlippedRun(0x0, 2), FlippedRun(0xFFE, 3), FlippedRun(0x1FFF, 1)};
+    QVERIFY(pEdges->Runs() == edges);
+    QCOMPARE(pEdges->DifferentCount(), std::uint64_t(6));
+
+    // A byte that comes to differ between two runs joins them; read back equal, it parts them.
+    const auto pGap = Session({0x100, 0x102});
+    const std::vector<SDifferenceRun> apart{FlippedRun(0x100, 1), FlippedRun(0x102, 1)};
+    const std::vector<SDifferenceRun> joined{FlippedRun(0x100, 3)};
+    QVERIFY(pGap->Runs() == apart);
+    const std::vector<std::uint8_t> flipped = PatternBytes(0x101, 1, 0xFF);
+    pGap->Accept(kBase + 0x101, flipped.data(), 1);
+    QVERIFY(pGap->Runs() == joined);
+    const std::vector<std::uint8_t> equal = PatternBytes(0x101, 1);
+    pGap->Accept(kBase + 0x101, equal.data(), 1);
+    QVERIFY(pGap->Runs() == apart);
 }
 
 void TestCompareSession::stepsBetweenRuns_data()
@@ -151,6 +203,16 @@
     QCOMPARE(flags, want);
     // Past the range's end: nothing.
     QCOMPARE(pSession->DifferingFlags(kBase + 0x2000, 4), std::vector<std::uint8_t>(4, 0));
+    // A run that goes on past the last byte asked for is cut there.
+    want = {0, 1};
+    QCOMPARE(pSession->DifferingFlags(kBase + 0x0E, 2), want);
+
+    // Over either edge of the range each flag stands at its own byte, and none outside.
+    const auto pEdges = Session({0x0, 0x1FFF});
+    want = {0, 0, 0, 0, 1, 0, 0, 0};
+    QCOMPARE(pEdges->DifferingFlags(kBase - 4, 8), want);
+    want = {0, 0, 0, 1, 0, 0, 0, 0};
+    QCOMPARE(pEdges->DifferingFlags(kBase + 0x1FFC, 8), want);
 }
 
 void TestCompareSession::differencesRows()
@@ -174,6 +236,18 @@
     pSession->Accept(kBase + 0x30, &byBack, 1);
     QCOMPARE(reset.count(), nResets + 1);
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.Lines(), QStringLiteral("0x00400020  +2  60 63 \u2192 9F 9C  frame_hdr\n"));
+
+    // A byte that still differs, but with another value, changes its row in place; the same
+    // value read again changes nothing.
+    const std::uint8_t byOther = 0x12;
+    pSession->Accept(kBase + 0x21, &byOther, 1);
+    QCOMPARE(reset.count(), nResets + 2);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.CellText(0, CDifferencesModel::ColBytes), QStringLiteral("60 63 \u2192 9F 12"));
+    pSession->Accept(kBase + 0x21, &byOther, 1);
+    QCOMPARE(reset.count(), nResets + 2);
+
     pSession.reset();
     QCOMPARE(model.rowCount(), 0);
 }
